`run_ocr_pipeline` can report the regions of an image while the run is still going, through its optional `on_read` listener, but none of the pipeline run tests passes one. A listener that misses a region, gets the wrong image index or receives differently placed polygons would go unnoticed.

Please cover it. What the listener hears should match the regions that the same run returns, image by image, whatever order they arrive in. This should hold for several pages including a blank one, for turned pages, for rectified pages and for text lines found upside down.

`run_ocr_pipeline` takes a third argument, `on_read`, which defaults to null. It is an `ImageRegionsRead`, called with an image index and a vector of `PipelineRegion`, and its contract is that regions arrive before the run ends and are placed as the result will place them. The tests here call the run with a pipeline and a list of images only, as the text-line orientation test does, so they check the returned list and leave that contract unexercised.

The gap matters most where the run does work between recognition and the result. For a turned page the polygons have to be mapped back into the input, and for a rectified one they stay in the rectified page. The listener needs the same placement before the final result exists, so there is probably a second point in the engine where that mapping is applied. If the two points drift apart, someone using early regions draws boxes in the wrong place, while the returned result still looks right.

The property to pin down is agreement between the two outputs of one run, so I put it in a single helper, `expect_listener_hears_result`. It collects what the listener receives per image and then compares this with the result of that same run. I prefer this to comparing against hand-written coordinates, because detection grows a box around its text and exact corners would tie the test to the detector. I also keep the existing calls without a listener, since the null default is a path of its own and deserves to stay tested.

Order needs care. Recognition works in batches, and the listener hears each batch when it is read, so the arrival order need not be the reading order. The helper therefore looks up each returned region by its polygon in the collected list of the same image, instead of comparing positions. It also requires the two lists to have equal length. With distinct polygons, these two checks together mean that nothing is missing, repeated or extra. Once a region is found, its text, confidence and line angle must agree as well. Exact polygon equality is deliberate, because the contract promises the same placement, not a close one.

Agreement alone could pass without testing much: if detection found nothing, both sides would be empty and equal. The helper therefore takes the expected total number of regions and checks it against the result. The listener also asserts that the image index is in range before using it, so a bad index shows up as a test failure and not as an out-of-bounds write. Calls come one at a time from the engine's threads, so I add no lock around the collected vectors, and I read them only after the run has returned.

The new multi-page case uses three pages of 400 by 300 pixels: one with two bars, a blank one, and one with a single bar. A run without a listener only gives the returned regions, 2, 0 and 1 of them. With the helper, the collected lists must also have sizes 2, 0 and 1, and the total must be 3. If the engine reported the third page's region under index 1, the second page would have one heard region against none returned, and the size check would fail. Whether a blank page causes a call with an empty vector or no call at all is left open, because both leave its list empty.

For the turned page I reuse the existing `input` with both pipelines in that test, `turned` and `rectified`, expecting one region from each. This covers placement in the input as well as placement in the rectified page. In the orientation test I give the image a name, `page`, so that the listener check and the existing run read the same pixels. There the two regions carry a line angle of 180, and the heard ones must carry the same value as the returned ones.

The helper uses `std::find_if`, so I include `<algorithm>` directly, along with `<utility>` and `<vector>` for the moves and the collected lists. The engine and its interface stay as they are, and the existing assertions keep their expectations.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ocr_engine/pipeline/pipeline_run.h"
 #include "tests/ocr_engine/test_support.h"
@@ -51,6 +55,36 @@
     b = std::max(b, p.y);
   }
   return {l, t, r - l, b - t};
+}
+
+// Runs with a listener and checks that it hears what the run returns: each region once, under its
+// image's index and placed the same. The batches may be read in any order.
+void expect_listener_hears_result(const OcrPipeline& pipeline, std::vector<RgbImage> images, std::size_t region_count) {
+  std::vector<std::vector<PipelineRegion>> heard(images.size());
+  const ImageRegionsRead on_read = [&heard](std::size_t image, std::vector<PipelineRegion> regions) {
+    ASSERT_LT(image, heard.size());
+    for (PipelineRegion& region : regions) heard[image].push_back(std::move(region));
+  };
+  auto run = run_ocr_pipeline(pipeline, std::move(images), &on_read);
+  ASSERT_TRUE(run.ok()) << run.error().text();
+  ASSERT_EQ(run.value().size(), heard.size());
+  std::size_t returned = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const std::vector<PipelineRegion>& regions = run.value()[i].regions;
+    returned += regions.size();
+    EXPECT_EQ(heard[i].size(), regions.size());
+    for (const PipelineRegion& region : regions) {
+      const auto found = std::find_if(heard[i].begin(), heard[i].end(), [&region](const PipelineRegion& other) {
+        return other.polygon == region.polygon;
+      });
+      ASSERT_TRUE(found != heard[i].end());
+      ASSERT_TRUE(found->text && region.text);
+      EXPECT_EQ(*found->text, *region.text);
+      EXPECT_EQ(found->confidence, region.confidence);
+      EXPECT_EQ(found->line_angle, region.line_angle);
+    }
+  }
+  EXPECT_EQ(returned, region_count);
 }
 
 TEST(PipelineRun, TheApplicationsCase) {
@@ -87,6 +121,16 @@
             "slice'");
 }
 
+TEST(PipelineRun, ListenerHearsTheRegionsOfEachImage) {
+  Dictionary dictionary;
+  const OcrPipeline pipeline = build(synthetic_builder(dictionary));
+  // The blank page in the middle shows that regions keep the index of their own image.
+  expect_listener_hears_result(pipeline,
+                               {page_with_bars(400, 300, {{40, 200, 120, 24}, {40, 60, 150, 24}}),
+                                page_with_bars(400, 300, {}), page_with_bars(400, 300, {{40, 120, 150, 24}})},
+                               3);
+}
+
 TEST(PipelineRun, GroupThatFailsIsRetriedPageByPage) {
   Dictionary dictionary;
   // This detector takes one page per call: the group of three fails, each page alone succeeds.
@@ -145,6 +189,10 @@
   ASSERT_EQ(r.regions.size(), 1u);
   EXPECT_GT(bounds(r.regions[0].polygon).height,
             bounds(r.regions[0].polygon).width);  // still upright in the turned page
+
+  // A listener gets the same placement as the result, in the input and in the rectified page.
+  expect_listener_hears_result(turned, {input}, 1);
+  expect_listener_hears_result(rectified, {input}, 1);
 }
 
 TEST(PipelineRun, TextLineOrientationTurnsUpsideDownCrops) {
@@ -153,7 +201,9 @@
   b.text_line_orientation_model_path = test::synthetic_model("line_classifier.onnx");
   const OcrPipeline pipeline = build(b);
   // White bars read as class 1 (180°).
-  auto run = run_ocr_pipeline(pipeline, {page_with_bars(300, 200, {{20, 20, 120, 24}, {20, 120, 130, 24}})});
+  const RgbImage page = page_with_bars(300, 200, {{20, 20, 120, 24}, {20, 120, 130, 24}});
+  expect_listener_hears_result(pipeline, {page}, 2);
+  auto run = run_ocr_pipeline(pipeline, {page});
   ASSERT_TRUE(run.ok()) << run.error().text();
   ASSERT_EQ(run.value()[0].regions.size(), 2u);
   for (const PipelineRegion& region : run.value()[0].regions) {
